The menus do not explain themselves. Test přesnosti runs for five minutes and forbids deleting, yet its caption says neither, and an item that is greyed when its menu opens gives no reason. A typist has to guess whether the cause is a timed run, missing sound, the main identity or text already typed.

Hovering over a menu item should show a short Czech description of what it does. If opening the menu has greyed the item, the reason should follow the description. Captions, shortcuts, item names and the conditions for greying must stay as they are.

`buildMenus` gives each item an object name, a caption and sometimes a shortcut, and that is all the user ever learns about it. The `MenuItem` struct has no room for anything else, and `addItem` sets only those three things. The knowledge exists in the source, but only as comments and call arguments.

The accuracy test shows this best. It is wired with `kAccuracyTestMinutes` and `true` for `bezMazani`, so it is a five-minute test in which typed text cannot be deleted. On screen it is just "Test přesnosti", beside "5 minutový test", which has the same duration but allows deleting. The user finds the difference only by starting one of them.

Greying has the same gap. `enableWhileIdle` computes one boolean from `tmrCas` and passes it to `setEnabled`. `mnuTest_Click` combines the timer with `ZvukPripraven`, and `mnuZobrazit_Click` looks at the identity, `TestBezi` and `JeNapsano`. Each handler knows exactly why it refuses an item, and the reason is lost as soon as it becomes `false`.

A tool tip in the menu is the natural place for both texts. `QMenu` hides the tool tips of its items unless `setToolTipsVisible` is on, so `addMenu` turns it on. A message box on a refused click is no alternative, because a disabled action is never triggered. Keeping the items enabled and explaining afterwards would change the greying rules, which should stay as they are. Longer captions would make the menus harder to scan.

The description has to survive greying, because the tool tip of a greyed item carries both texts and must lose the reason again later. I therefore keep the plain description in a dynamic property of the action and compose the tool tip from it each time. Appending to the current tool tip would pile up reasons with every opening. The What's This text could hold the description too, but Qt attaches key handling of its own to that text in an open menu, and nobody needs that here.

One helper, `greyWhen`, takes the action, the condition and the reason. It sets the enabled state and writes the tool tip in the same call, so the two cannot disagree after a menu has opened. When the condition is false the tool tip is the description alone, so an earlier reason disappears without a separate clearing step.

For the five exercise tests I do not want to write the duration twice, once for the run and once for the text. The `exerciseTest` lambda now creates the item itself and passes the same `minutes` and `bezMazani` to the description and to `openTextList`. The wording "doba v minutách: %1" avoids Czech plural forms, which differ between 1 and 5.

Take the accuracy test. Today hovering over it shows nothing. With `minutes` 5 and `bezMazani` true, the tool tip becomes "Opis textu ze seznamu písemností, doba v minutách: 5. Napsané nelze mazat.", with a second line saying that the loss per error follows the options. For `mi5Test` the first line ends after "5.", because `bezMazani` is false there.

Now take `miDiktafon` with `tmrCas` stopped and `ZvukPripraven` false. Today `!tmrCas->isActive() && context_.stav.ZvukPripraven` is false and the item is merely grey. The new condition, `timed || !context_.stav.ZvukPripraven`, is true, so the item is just as grey, and its tool tip adds that sound is not ready. If the timer runs as well, the timed run is the reason given, since waiting for it to end is the first thing the user can do.

`mnuZobrazit_Click` needs some care. At present it passes four names to `enableWhileIdle` and then sets three of them again, and the second setting is the one that counts. If I kept the first pass, a reason about the timed run would be written and immediately replaced. I pass only `miKlavesnice` to it and let `greyWhen` decide the other three once. The resulting enabled states are identical: for example, `miVyhodnoceniTestu` is still enabled exactly when `TestBezi` is true, even during a timed run.

Two submenus, `miIdentity` and `miPismo`, are created directly with `QMenu::addMenu` and so would miss the tool tip switch. `miOdhlasitIdentitu` lives in the first one and is one of the items that get greyed. A small `addSubmenu` turns the switch on, names the action that opens the submenu and describes it. The object names stay the same, which matters because other parts of the window look items up through `menuItem` to connect them.

`miUlozit`, `miZnovu` and `miVyhodnoceniTestu` are only added to the menus here, not created here, so they do not pass through `addItem`. I describe them where they are added. The enabled state of the first two is probably decided elsewhere, so they get a description but no reason. The main window also sets `miDiktafon` directly from `ZvukPripraven`, which does not touch the tool tip. That does no harm, because a tool tip is seen only in an open menu, and opening `mnuTest` computes state and text afresh.

The names passed to `enableWhileIdle` in the other handlers need no change, since the function keeps its signature and now supplies the reason itself. The initial `setEnabled(false)` on `miOdhlasitIdentitu` also stays. Its reason is written when `mnuSoubor` opens, before the user can reach the submenu.

A test should emit `aboutToShow` and read both `isEnabled` and `toolTip`. The useful cases are `miDiktafon` without sound, `miVyuka` during a timed run and again after it, where the reason must be gone, and `miOdhlasitIdentitu` with "Hlavni" and with another identity. It should also check that `miTestPresnosti` mentions that deleting is not possible while `mi5Test` does not, and that opening a menu twice does not repeat the reason.

@@ -1,5 +1,6 @@
 // The menu bar of the main window and the rules that enable its items each
-// time a menu opens.
+// time a menu opens. The tool tip of an item says what it does and, when a
+// rule has greyed it, why.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <string_view>
 
 #include "ui/application.h"
@@ -31,13 +33,50 @@
 struct MenuItem {
   const char* name;
   const char* caption;
+  QString description;  // what the item does, for its tool tip
   QKeySequence shortcut;
 };
+
+// The property of an action that keeps its description, so that a reason
+// added to the tool tip can be taken out again.
+constexpr const char* kDescriptionProperty = "popis";
+
+void describe(QAction* action, const QString& description) {
+  action->setProperty(kDescriptionProperty, description);
+  action->setToolTip(description);
+}
+
+// Greys the item when the condition holds and enables it otherwise. The tool
+// tip of a greyed item gives the reason below the description.
+void greyWhen(QAction* action, bool condition, const QString& reason) {
+  action->setEnabled(!condition);
+  QString toolTip = action->property(kDescriptionProperty).toString();
+  if (condition) {
+    toolTip += QLatin1Char('\n');
+    toolTip += reason;
+  }
+  action->setToolTip(toolTip);
+}
+
+// Why an item that would disturb a timed run is greyed.
+QString timedRunReason() {
+  return QStringLiteral("Teď nelze zvolit, protože běží čas testu.");
+}
+
+// The description of an exercise test, made from the values that start it.
+QString exerciseTestDescription(int minutes, bool bezMazani) {
+  QString description =
+      QStringLiteral("Opis textu ze seznamu písemností, doba v minutách: %1.").arg(minutes);
+  if (bezMazani) description += QStringLiteral(" Napsané nelze mazat.");
+  description += QStringLiteral("\nZtráta úhozů za chybu se řídí Možnostmi.");
+  return description;
+}
 
 QAction* addItem(QMenu* menu, const MenuItem& item) {
   auto* action = new QAction(QString::fromUtf8(item.caption), menu);
   action->setObjectName(QString::fromLatin1(item.name));
   action->setShortcut(item.shortcut);
+  describe(action, item.description);
   menu->addAction(action);
   return action;
 }
@@ -45,7 +84,17 @@
 QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption) {
   QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
   menu->setObjectName(QString::fromLatin1(name));
+  menu->setToolTipsVisible(true);
   return menu;
+}
+
+// A menu inside a menu; name and description belong to the item that opens it.
+QMenu* addSubmenu(QMenu* menu, const char* name, const char* caption, const QString& description) {
+  QMenu* submenu = menu->addMenu(QString::fromUtf8(caption));
+  submenu->menuAction()->setObjectName(QString::fromLatin1(name));
+  submenu->setToolTipsVisible(true);
+  describe(submenu->menuAction(), description);
+  return submenu;
 }
 
 // The user's own texts when there are any, else the texts the program ships.
@@ -77,84 +126,113 @@
 void frmZaklad::buildMenus() {
   QMenuBar* bar = menuBar();
   const auto item = [](QMenu* menu, const char* name, const char* caption,
-                       QKeySequence shortcut = {}) {
-    return addItem(menu, {name, caption, shortcut});
+                       const QString& description, QKeySequence shortcut = {}) {
+    return addItem(menu, {name, caption, description, shortcut});
   };
   const auto separator = [](QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
   };
 
   mnuSoubor = addMenu(bar, "mnuSoubor", "&Soubor");
-  item(mnuSoubor, "miOtevrit", "&Otevřít ...", QKeySequence(Qt::CTRL | Qt::Key_O));
+  item(mnuSoubor, "miOtevrit", "&Otevřít ...",
+       QStringLiteral("Otevře soubor s uloženými testy."),
+       QKeySequence(Qt::CTRL | Qt::Key_O));
   mnuSoubor->addAction(miUlozit);
   miUlozit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  QAction* miSlozka = item(mnuSoubor, "miSlozka", "S&ložka");
+  describe(miUlozit, QStringLiteral("Uloží výsledek testu do souboru."));
+  QAction* miSlozka =
+      item(mnuSoubor, "miSlozka", "S&ložka",
+           QStringLiteral("Prohlížeč složek a souborů, který začíná u písemností."));
   connect(miSlozka, &QAction::triggered, this, &frmZaklad::miSlozka_Click);
   separator(mnuSoubor, "miStarBar7");
-  item(mnuSoubor, "miPrepnoutIdentitu", "&Přepnout identitu...");
-  QMenu* identities = mnuSoubor->addMenu(QStringLiteral("&Identity Uživatelů"));
-  identities->menuAction()->setObjectName(QStringLiteral("miIdentity"));
-  item(identities, "miNovaIdentita", "&Vytvořit novou identitu...");
-  item(identities, "miSpravaIdentit", "S&práva identit...");
+  item(mnuSoubor, "miPrepnoutIdentitu", "&Přepnout identitu...",
+       QStringLiteral("Zvolí identitu, se kterou budete pracovat."));
+  QMenu* identities = addSubmenu(mnuSoubor, "miIdentity", "&Identity Uživatelů",
+                                 QStringLiteral("Vytvoření, správa a odhlášení identit."));
+  item(identities, "miNovaIdentita", "&Vytvořit novou identitu...",
+       QStringLiteral("Založí novou identitu."));
+  item(identities, "miSpravaIdentit", "S&práva identit...",
+       QStringLiteral("Správa založených identit včetně jejich odstranění."));
   miOdhlasitIdentitu = item(identities, "miOdhlasitIdentitu", "O&dhlásit identitu...",
+                            QStringLiteral("Vrátí program k hlavní identitě."),
                             QKeySequence(Qt::CTRL | Qt::Key_E));
   miOdhlasitIdentitu->setEnabled(false);
   connectIdentityItems();
   separator(mnuSoubor, "miStarbar2");
-  QAction* miKonec = item(mnuSoubor, "miKonec", "&Konec");
+  QAction* miKonec =
+      item(mnuSoubor, "miKonec", "&Konec", QStringLiteral("Ukončí program."));
   connect(miKonec, &QAction::triggered, this, &frmZaklad::miKonec_Click);
 
   QMenu* mnuUpravy = addMenu(bar, "mnuUpravy", "Úp&ravy");
   mnuUpravy->addAction(miZnovu);
+  describe(miZnovu, QStringLiteral("Začne stejný text znovu od začátku."));
 
   mnuTest = addMenu(bar, "mnuTest", "&Procvičování");
   // Each exercise test opens the list of texts with its own duration and
   // rules; the loss per error is the one set in the options.
-  const auto exerciseTest = [this](QAction* action, int minutes, bool bezMazani) {
+  const auto exerciseTest = [this, &item](const char* name, const char* caption, int minutes,
+                                          bool bezMazani) {
+    QAction* action = item(mnuTest, name, caption, exerciseTestDescription(minutes, bezMazani));
     connect(action, &QAction::triggered, this,
             [this, minutes, bezMazani] { openTextList(minutes, bezMazani); });
   };
-  exerciseTest(item(mnuTest, "miTestPresnosti", "&Test přesnosti"), kAccuracyTestMinutes, true);
-  exerciseTest(item(mnuTest, "mi1Test", "&minutový test"), 1, false);
-  exerciseTest(item(mnuTest, "mi5Test", "&5 minutový test"), 5, false);
-  exerciseTest(item(mnuTest, "mi10Test", "&10 minutový test"), 10, false);
-  exerciseTest(item(mnuTest, "mi30Test", "&30 minutový test"), 30, false);
-  QAction* miDiktafon = item(mnuTest, "miDiktafon", "Test s &diktafonem");
+  exerciseTest("miTestPresnosti", "&Test přesnosti", kAccuracyTestMinutes, true);
+  exerciseTest("mi1Test", "&minutový test", 1, false);
+  exerciseTest("mi5Test", "&5 minutový test", 5, false);
+  exerciseTest("mi10Test", "&10 minutový test", 10, false);
+  exerciseTest("mi30Test", "&30 minutový test", 30, false);
+  QAction* miDiktafon = item(mnuTest, "miDiktafon", "Test s &diktafonem",
+                             QStringLiteral("Píšete text, který slyšíte z nahrávky."));
   connect(miDiktafon, &QAction::triggered, this, &frmZaklad::miDiktafon_Click);
   separator(mnuTest, "miStarBar3");
-  QAction* miTestSoubor = item(mnuTest, "miTestSoubor", "Test ze &souboru...");
+  QAction* miTestSoubor =
+      item(mnuTest, "miTestSoubor", "Test ze &souboru...",
+           QStringLiteral("Test z textového souboru, který sami vyberete."));
   connect(miTestSoubor, &QAction::triggered, this, &frmZaklad::miTestSoubor_Click);
-  QAction* miUzivTest = item(mnuTest, "miUzivTest", "&Uživatelské nastavení testu...");
+  QAction* miUzivTest =
+      item(mnuTest, "miUzivTest", "&Uživatelské nastavení testu...",
+           QStringLiteral("Dobu testu a ztrátu za chybu si zvolíte sami."));
   connect(miUzivTest, &QAction::triggered, this, &frmZaklad::miUzivTest_Click);
 
   muZacatecnik = addMenu(bar, "muZacatecnik", "&Začátečník");
-  QAction* miVyuka = item(muZacatecnik, "miVyuka", "&Výuka", QKeySequence(Qt::CTRL | Qt::Key_V));
+  QAction* miVyuka =
+      item(muZacatecnik, "miVyuka", "&Výuka", QStringLiteral("Úvod a jednotlivé lekce kurzu."),
+           QKeySequence(Qt::CTRL | Qt::Key_V));
   connect(miVyuka, &QAction::triggered, this, &frmZaklad::miVyuka_Click);
   QAction* miProcvicovani =
-      item(muZacatecnik, "miProcvicovani", "&Procvičování", QKeySequence(Qt::CTRL | Qt::Key_P));
+      item(muZacatecnik, "miProcvicovani", "&Procvičování",
+           QStringLiteral("Procvičování s vlastní dobou, ztrátou za chybu a limity."),
+           QKeySequence(Qt::CTRL | Qt::Key_P));
   connect(miProcvicovani, &QAction::triggered, this, &frmZaklad::miProcvicovani_Click);
 
   mnuZobrazit = addMenu(bar, "mnuZobrazit", "Z&obrazit");
-  item(mnuZobrazit, "miUzivatel", "&Uživatel...");
+  item(mnuZobrazit, "miUzivatel", "&Uživatel...", QStringLiteral("Přehled uložených testů."));
   QAction* miKlavesnice =
-      item(mnuZobrazit, "miKlavesnice", "&Klávesnice", QKeySequence(Qt::CTRL | Qt::Key_K));
+      item(mnuZobrazit, "miKlavesnice", "&Klávesnice",
+           QStringLiteral("Otevře okno s klávesnicí."), QKeySequence(Qt::CTRL | Qt::Key_K));
   connect(miKlavesnice, &QAction::triggered, this, &frmZaklad::miKlavesnice_Click);
-  QMenu* fonts = mnuZobrazit->addMenu(QStringLiteral("&Písmo"));
-  fonts->menuAction()->setObjectName(QStringLiteral("miPismo"));
-  item(fonts, "miVelke", "&Velké");
-  item(fonts, "miStredni", "&Střední");
-  item(fonts, "miMale", "&Malé");
+  QMenu* fonts = addSubmenu(mnuZobrazit, "miPismo", "&Písmo",
+                            QStringLiteral("Velikost písma v hlavním okně."));
+  item(fonts, "miVelke", "&Velké", QStringLiteral("Přepne na velké písmo."));
+  item(fonts, "miStredni", "&Střední", QStringLiteral("Přepne na střední písmo."));
+  item(fonts, "miMale", "&Malé", QStringLiteral("Přepne na malé písmo."));
   connectFontItems();
   separator(mnuZobrazit, "miStarBar4");
   mnuZobrazit->addAction(miVyhodnoceniTestu);
+  describe(miVyhodnoceniTestu, QStringLiteral("Ukončí test a ukáže jeho výsledek."));
 
   mnuNastroji = addMenu(bar, "mnuNastroji", "&Nástroje");
-  QAction* miMoznosti = item(mnuNastroji, "miMoznosti", "&Možnosti...");
+  QAction* miMoznosti =
+      item(mnuNastroji, "miMoznosti", "&Možnosti...",
+           QStringLiteral("Barvy, písmo, zvuky, limity a další volby programu."));
   connect(miMoznosti, &QAction::triggered, this, &frmZaklad::miMoznosti_Click);
 
   mnuNapoveda = addMenu(bar, "mnuNapoveda", "Nápově&da");
-  QAction* miAplikace = item(mnuNapoveda, "miAplikace", "O &aplikaci");
-  QAction* miObsah = item(mnuNapoveda, "miObsah", "Obsah", QKeySequence(Qt::Key_F1));
+  QAction* miAplikace = item(mnuNapoveda, "miAplikace", "O &aplikaci",
+                             QStringLiteral("Okno s obrázkem programu."));
+  QAction* miObsah =
+      item(mnuNapoveda, "miObsah", "Obsah", QStringLiteral("Řekne, kde najdete návod k programu."),
+           QKeySequence(Qt::Key_F1));
   connect(miAplikace, &QAction::triggered, this, &frmZaklad::miAplikace_Click);
   connect(miObsah, &QAction::triggered, this, &frmZaklad::miObsah_Click);
 
@@ -173,8 +251,8 @@
 
 // While a run is timed the menus offer only what does not disturb it.
 void frmZaklad::enableWhileIdle(std::initializer_list<const char*> names) {
-  const bool idle = !tmrCas->isActive();
-  for (const char* name : names) menuItem(name)->setEnabled(idle);
+  const bool timed = tmrCas->isActive();
+  for (const char* name : names) greyWhen(menuItem(name), timed, timedRunReason());
 }
 
 // Its shortcut Ctrl+V reaches the item without the menu opening, so the rule
@@ -191,25 +269,32 @@
 
 void frmZaklad::mnuSoubor_Click() {
   enableWhileIdle({"miOtevrit", "miSlozka", "miIdentity", "miPrepnoutIdentitu", "miKonec"});
-  miOdhlasitIdentitu->setEnabled(context_.stav.AktualniUzivatel != u"Hlavni");
+  greyWhen(miOdhlasitIdentitu, context_.stav.AktualniUzivatel == u"Hlavni",
+           QStringLiteral("Nikdo není přihlášen, pracujete s hlavní identitou."));
 }
 
 void frmZaklad::mnuTest_Click() {
   enableWhileIdle({"miTestPresnosti", "mi1Test", "mi5Test", "mi10Test", "mi30Test", "miTestSoubor",
                    "miUzivTest"});
-  // Without sound there is no dictation.
-  menuItem("miDiktafon")->setEnabled(!tmrCas->isActive() && context_.stav.ZvukPripraven);
+  // Without sound there is no dictation. A timed run is the reason named
+  // first, since it passes by itself.
+  const bool timed = tmrCas->isActive();
+  greyWhen(menuItem("miDiktafon"), timed || !context_.stav.ZvukPripraven,
+           timed ? timedRunReason()
+                 : QStringLiteral("Zvuk není připraven a bez něj nelze nahrávku přehrát."));
 }
 
 void frmZaklad::muZacatecnik_Click() { enableWhileIdle({"miVyuka", "miProcvicovani"}); }
 
 void frmZaklad::mnuZobrazit_Click() {
   const SharedState& stav = context_.stav;
-  enableWhileIdle({"miUzivatel", "miKlavesnice", "miPismo", "miVyhodnoceniTestu"});
-  // These three are set again, and these settings are the ones that count.
-  menuItem("miUzivatel")->setEnabled(stav.AktualniUzivatel != u"Hlavni");
-  miVyhodnoceniTestu->setEnabled(stav.TestBezi);
-  menuItem("miPismo")->setEnabled(!stav.JeNapsano);
+  enableWhileIdle({"miKlavesnice"});
+  // These three have rules of their own, whether a run is timed or not.
+  greyWhen(menuItem("miUzivatel"), stav.AktualniUzivatel == u"Hlavni",
+           QStringLiteral("Platí jen pro přihlášenou identitu, teď je zvolena hlavní."));
+  greyWhen(miVyhodnoceniTestu, !stav.TestBezi, QStringLiteral("Žádný test neběží."));
+  greyWhen(menuItem("miPismo"), stav.JeNapsano,
+           QStringLiteral("Velikost písma nelze měnit, když už je něco napsáno."));
 }
 
 void frmZaklad::mnuNastroji_Click() { enableWhileIdle({"miMoznosti"}); }
